The benchmark reports only one busiest frame per game, and its summary gives the busiest level frame's time without saying which frame it was. Other expensive frames in the same game stay hidden, so someone choosing frames to profile has little to go on.

Add a `--busiest N` option that lists the N most expensive level frames across all the games, most expensive first. Name each one in the LEVEL:SEED:FRAME form that `--replay` accepts, with its cost, its ratio to its own game's median and its position relative to the level's end. Reject an N below 1. Without the option, the output should stay as it is.

The benchmark plays every level with several seeds and reduces each game to a `RunResult`. In the level loop of `main`, what survives of a game's frames is a handful of figures: `maxUs` goes into `worstLevelMax` and `levelMaxes`, and `p50us` goes into `levelP50s`. The summary then prints the busiest level frame as a time alone, so the reader has to search the table to find the game it came from.

The deeper cause is in `PlayRuns`. It holds the least CPU of each frame over the runs in a local variable, `Samples least`, and that variable disappears when the function returns. The data for a ranking is therefore already computed, but `main` never receives it. Nothing new has to be measured; the samples only need to outlive the call.

This matters because the tool can replay one frame for profiling, and a replay needs a level, a seed and a frame number. One maximum per game yields one candidate per game. If a level has three unrelated expensive moments, the second and third stay hidden until the first is made cheaper and the whole benchmark is run again.

Take a level 2, seed 1 game whose six frames cost 100, 900, 100, 400, 900 and 100 us. At present the game contributes a single `maxUs` of 900 to `worstLevelMax`, and nothing tells the reader that two frames reached it or that a third cost 400. With `--busiest 3`, the list names 2:1:2 at 900 us, 2:1:5 at 900 us and 2:1:4 at 400 us. The median by nearest rank is 100 us, so the ratio column reads 9.0, 9.0 and 4.0.

I considered adding the top few frames to `RunResult` itself. That struct is written to a pipe as raw bytes by the child process, so a vector inside it would be wrong, and a fixed array would put an arbitrary ceiling on N. Choosing the frames inside one child would also be premature, because the figure worth ranking is the least cost over all the runs of a game, and only the parent knows that. Turning `least` into a reference parameter of `PlayRuns` avoids both problems and leaves the code that fills it as it is.

Another option would be to write every frame's cost to a file and leave the sorting to other tools. That is more general, but it needs a file format and a second step before the user has a name to replay. The goal here is short: get from a benchmark run to a replay command. A ranked list in the existing output does that directly.

The ranking lives in a small class, `BusiestFrames`, which keeps at most N entries sorted by descending cost. Once it is full, a frame that costs no more than the last entry is skipped straight away, so nearly all frames of a long game are dismissed with one comparison. `std::upper_bound` places a new entry after existing ones of equal cost. Because levels, seeds and frames arrive in ascending order, ties keep that order, which is why 2:1:2 comes before 2:1:5 in the example. It also means that when three frames tie for two places, the earliest two are kept.

Frame numbers need care, since the sample vector counts from 0 while the frame number a replay expects counts from 1. `AddGame` adds one to the index, so the first sample of a game is named frame 1. An error here would be nasty, because the replay would still work but would measure the neighbouring, usually cheap, frame.

Cost alone does not say what kind of frame it is, so I print two more columns. The ratio to the game's own median separates a real spike from a level that is heavy throughout: 900 us against a median of 100 is a different problem from 900 us against 600. The last column gives the distance from the level's end, for example `end - 412` or `end + 1`, because the frames around the win or loss do work that ordinary play does not. When `endFrame` is 0, the game never reached an end, and the column says `no end` instead of subtracting from a meaningless zero.

Title frames stay out of the list. The title is played as level 0, and a replay takes levels only, so a title entry would be a name the user could not use. The title call still has to pass a `Samples` object because the parameter is not optional, but nothing reads it afterwards. I prefer that unused object to a pointer that may be null, which would force `PlayRuns` to keep a second local copy for the title's sake.

A failed game must not reach the ranking. `PlayRuns` can give up after a few runs have already been merged into `least`, so the vector may hold plausible numbers although the result is not ok. The call to `AddGame` therefore sits inside the existing `if (r.ok)` block, and the comment on `PlayRuns` states that `least` counts only when the result is ok. The same comment says that `least` comes in empty. For that reason the level loop declares it inside the loop body, giving each game a fresh one.

On the command line, `--busiest` takes a value, so it must join the list passed to `bench::Positional`. Otherwise `--busiest 5` would leave a 5 among the positional arguments, and it would be read as the number of seeds per level. `IntFlag` answers its fallback when the flag comes last without a value, and a word that is not a number becomes 0. Both would mean a long benchmark that ends without the requested list, so a present flag with a value below 1 prints a usage line to stderr and exits with 2 before any game starts.

Without the flag the limit is 0: `AddGame` returns at once, `Print` finds nothing to show, and the table and summary lines keep their text. The exit status still depends only on `failed`. Two remarks go into the opening comment. With a single run, a frame slowed by another program can enter the list, so `--runs` above 1 makes the ranking more trustworthy. And a replay uses neither the debug logging nor the on-disk folder, so a frame listed from a `--debug` run may cost less when it is replayed.

If this were put under test, I would pin `AddGame` and the printed names with small vectors: the six-frame game above with limits of 1, 3 and 10, two games whose costs interleave, equal costs that straddle the limit, and a game without an end. With a limit of 10, the six-frame game should list six entries and no padding. On the command line, I would check that `--busiest 0` and a trailing `--busiest` exit with 2, and that `--busiest 5 1` still plays one seed per level.

@@ -3,7 +3,12 @@
 // entered and auto-played to its end (and 240 frames past it, so the win or lose frames and the
 // save they ask for are in), and separately 600 frames of the title. Every game runs in a process
 // of its own with a throw-away data folder. Run by hand:
-//   frame_cost [seeds per level = 3] [title frames = 600] [--runs R] [--debug] [--disk]
+//   frame_cost [seeds per level = 3] [title frames = 600] [--runs R] [--busiest N] [--debug] [--disk]
+// --busiest N lists, after the summary, the N level frames of all the games that cost the most CPU,
+// the busiest first: each named LEVEL:SEED:FRAME as --replay takes it, with its CPU, how many times
+// its own game's median frame that is, and where it lies from the level's end. With --runs above 1
+// a frame slowed down once from outside does not get into the list. The title's frames are not in
+// it, since --replay plays levels only (and plays them without what --debug and --disk ask for).
 // --debug turns the debug logging on as `--debug` does; --disk keeps the data folder on the disk
 // instead of in memory. Per run: the CPU of the scene load before the first frame, of the slowest
 // start-up frame, of the phase's frames at p50, p99, p99.9 and their maximum, and of the frame in
@@ -284,11 +289,67 @@
            a.end == b.end && a.moves == b.moves && a.coins == b.coins && a.level == b.level;
 }
 
+// One frame of a level's game, for the list of --busiest.
+struct BusyFrame {
+    int level = 0;
+    std::uint64_t seed = 0;
+    long frame = 0;     // of the phase, counted from 1 as --replay does
+    double us = 0;      // its least CPU over the runs
+    double p50us = 0;   // the median frame of its game
+    long endFrame = 0;  // the frame in which its game's level ended (0: none)
+};
+
+// The busiest level frames over all games, at most `limit` of them, the busiest first. Frames of
+// equal CPU stay in the order they came in.
+class BusiestFrames {
+public:
+    explicit BusiestFrames(int limit) : limit_(static_cast<std::size_t>(std::max(0, limit))) {}
+
+    // Takes in one game: its result and the CPU of each of its phase frames.
+    void AddGame(int level, std::uint64_t seed, const RunResult& r, const std::vector<double>& us) {
+        if (limit_ == 0) return;
+        for (std::size_t i = 0; i < us.size(); ++i) {
+            if (frames_.size() == limit_ && us[i] <= frames_.back().us) continue;
+            const BusyFrame f{level, seed, static_cast<long>(i) + 1, us[i], r.p50us, r.endFrame};
+            const auto at = std::upper_bound(frames_.begin(), frames_.end(), f,
+                                             [](const BusyFrame& a, const BusyFrame& b) { return a.us > b.us; });
+            frames_.insert(at, f);
+            if (frames_.size() > limit_) frames_.pop_back();
+        }
+    }
+
+    // Prints the list; nothing when it is empty.
+    void Print() const {
+        if (frames_.empty()) return;
+        std::printf("\nbusiest level frames, named as --replay takes them:\n");
+        std::printf("%-18s %9s %8s  %s\n", "level:seed:frame", "us", "x p50", "place");
+        for (const BusyFrame& f : frames_) {
+            const std::string name =
+                std::to_string(f.level) + ":" + std::to_string(f.seed) + ":" + std::to_string(f.frame);
+            std::printf("%-18s %9.1f %8.1f  %s\n", name.c_str(), f.us, f.p50us > 0 ? f.us / f.p50us : 0.0,
+                        Place(f).c_str());
+        }
+    }
+
+private:
+    // Where the frame lies from the end of its level: "end - 412", "end", "end + 1".
+    static std::string Place(const BusyFrame& f) {
+        if (f.endFrame == 0) return "no end";
+        const long past = f.frame - f.endFrame;
+        if (past == 0) return "end";
+        return past < 0 ? "end - " + std::to_string(-past) : "end + " + std::to_string(past);
+    }
+
+    std::size_t limit_;
+    std::vector<BusyFrame> frames_;
+};
+
 // Plays a game `runs` times; the figures come from each frame's least CPU. Not ok when a run failed
-// or the runs did not end alike.
-RunResult PlayRuns(int level, std::uint64_t seed, int titleFrames, bool debug, bool onDisk, int runs) {
+// or the runs did not end alike. `least` comes in empty and receives each frame's least CPU; it
+// counts only when the result is ok.
+RunResult PlayRuns(int level, std::uint64_t seed, int titleFrames, bool debug, bool onDisk, int runs,
+                   Samples& least) {
     RunResult first;
-    Samples least;
     double load = 0;
     for (int k = 0; k < runs; ++k) {
         Samples one;
@@ -356,7 +417,13 @@
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--replay") == 0) return ReplayMain(argv[i + 1], bench::IntFlag(argc, argv, "--repeat", 200));
-    const auto args = bench::Positional(argc, argv, {"--runs", "--replay", "--repeat"});
+    const int listed = bench::IntFlag(argc, argv, "--busiest", 0);
+    if (bench::HasFlag(argc, argv, "--busiest") && listed < 1) {
+        std::fprintf(stderr, "usage: frame_cost ... --busiest N (N at least 1)\n");
+        return 2;
+    }
+    BusiestFrames busiest(listed);
+    const auto args = bench::Positional(argc, argv, {"--runs", "--replay", "--repeat", "--busiest"});
     const int seeds = !args.empty() ? std::atoi(args[0].c_str()) : 3;
     const int titleFrames = args.size() > 1 ? std::atoi(args[1].c_str()) : 600;
     const bool debug = bench::HasFlag(argc, argv, "--debug");
@@ -387,16 +454,19 @@
     };
     for (int level = 1; level <= levels; ++level)
         for (int s = 1; s <= seeds; ++s) {
-            const RunResult r = PlayRuns(level, static_cast<std::uint64_t>(s), titleFrames, debug, onDisk, runs);
+            Samples least;
+            const RunResult r = PlayRuns(level, static_cast<std::uint64_t>(s), titleFrames, debug, onDisk, runs, least);
             report("level " + std::to_string(level), static_cast<std::uint64_t>(s), r);
             if (r.ok) {
+                busiest.AddGame(level, static_cast<std::uint64_t>(s), r, least.us);
                 worstLevelMax = std::max(worstLevelMax, r.maxUs);
                 levelP50s.push_back(r.p50us);
                 levelMaxes.push_back(r.maxUs);
                 if (r.endFrame > 0) endFrames.push_back(r.endUs);
             }
         }
-    const RunResult title = PlayRuns(0, 1, titleFrames, debug, onDisk, runs);
+    Samples titleLeast;  // not listed: --replay plays levels only
+    const RunResult title = PlayRuns(0, 1, titleFrames, debug, onDisk, runs, titleLeast);
     report("title", 1, title);
     if (title.ok) worstTitleMax = title.maxUs;
     std::printf("\nlevel frames: p50 of the runs' p50s %.1f us, busiest level frame %.1f us; title busiest %.1f us\n",
@@ -405,5 +475,6 @@
                 bench::Percentile(levelMaxes, 0.5), bench::Percentile(endFrames, 0.5),
                 endFrames.empty() ? 0.0 : *std::max_element(endFrames.begin(), endFrames.end()));
     std::printf("start-up: slowest frame %.2f ms, scene load before the first frame %.2f ms\n", worstStart, worstLoad);
+    busiest.Print();
     return failed == 0 ? 0 : 1;
 }
